The PCX encoder and the image block encoder each work out their own plane slice width, store the image dimensions with their own copy of the same arithmetic, and walk the bit planes with their own loop. The slice formula for blocks is even written twice, once for the block's size and once for its contents, and those two must agree. Please state in one place how each format pads its slices and orders its planes, and have both encoders share the rest. The encoded bytes and sizes must stay exactly as they are.

Both encoders do the same job on a row: they cut it into four plane slices with pack_plane_row and lay the slices back to back. encode_pcx does it with a loop over p from 0 to 3 and computes each target address as p * bytes_per_line. encode_image_block does it with a loop from 3 down to 0 and a running offset at. The real differences are how far a slice is padded and which plane comes first, but a reader has to extract both from two loops of different shape.

The padding is also harder to compare than it should be. The PCX side computes ((width + 15) / 16) * 2 and the block side computes (width + 7) / 8. These are the same rounding with a different unit: round up to a multiple of two bytes, or to a multiple of one byte. Written as they are, the relation has to be worked out from the constants.

The block formula is the part I like least, because it stands in both image_block_size and encode_image_block. The first decides how large the output vector is, and the second decides how far at moves for each slice. If someone changed one and forgot the other, the loop would write past the vector or leave a gap before the closing bytes. The header size of 4 is repeated in the same way, once in the size and once as the starting value of at.

I therefore want a small description of a planar layout with two values: the unit in bytes that a slice is padded to, and the order of the planes. From the unit it can compute the slice length for a width, and from that the length of a whole row. PCX_LAYOUT then has unit 2 and order 0, 1, 2, 3, while IMAGE_BLOCK_LAYOUT has unit 1 and order 3, 2, 1, 0. Those two lines say everything about how the rows of the two formats differ before any compression.

The general formula is (width + unit_pixels - 1) / unit_pixels * slice_unit, where unit_pixels is slice_unit * 8. With unit 2 it becomes (width + 15) / 16 * 2, and with unit 1 it becomes (width + 7) / 8 * 1, so both present expressions come out of it unchanged. For a width of 40 the PCX slice is 6 bytes and the block slice is 5, under the present lines and the new ones alike. For a width of 8 the results are 2 and 1, and for 26 both formats get 4.

A single pack_row then replaces both loops. It walks the layout's order, calls pack_plane_row for each plane and advances the output pointer by one slice. I considered a reverse flag or a pair of first and last plane numbers, but a flag says less at the call site, and a descending loop over an unsigned index needs the awkward p-- > 0 condition that today takes a two-line comment to justify. With the order held as an array that trap disappears, and so does the need for the comment.

I keep pack_plane_row as it is. It handles one slice, clears it and sets the bits, and that is a clear unit of its own. Folding it into the new function would give two loops nested inside a third and gain nothing. I also keep the run-length step out of the shared function, because only the PCX rows are compressed; encode_pcx still needs the packed row in its line buffer before it calls rle_encode.

The stored dimensions are the other copy. Both encoders write width - 1 and height - 1 as two consecutive 16-bit words, at offset 8 in the PCX header and at offset 0 in a block. A helper that takes the offset covers both cases. The explanation of the minus one, which today stands only on the PCX side, moves to the helper and applies to both formats. For an image of 640 by 350 the words are 639 and 349 either way.

The number of planes is a bare 4 in the PCX header byte, in the line buffer size and in the block size. PLANE_COUNT already exists in the display header, which this code uses for the EGA colours, so I use that instead of defining a second constant. It is an int, but as a constant of value 4 it converts cleanly both to the array extent and to the header byte. The 4 bytes of block dimensions and the 2 closing bytes are different quantities, so they get names of their own, and the starting offset and the size can no longer disagree.

A small example checks the block side from start to finish. An image of 8 by 1 pixels, all colour 1, has a size of 4 + 1 * 4 * 1 + 2 = 10 bytes. The dimensions are 07 00 00 00, planes 3, 2 and 1 give three zero bytes, plane 0 gives FF, and two zero bytes close the block. The present descending loop and the new order array both produce this sequence. On the PCX side the line buffer for the same row is 8 bytes: FF 00 for plane 0, then six zeros.

Nothing changes for callers. The signatures of encode_pcx, image_block_size and encode_image_block stay the same, and the asset writer and the tests that build sheets and libraries from them get the same bytes. The new type and helpers stay local to this source, so no declaration has to move to the header. One small detail improves along the way: the PCX loop takes the start of its buffer with data() instead of the address of an indexed element.

Since this is meant to preserve behaviour, a test should compare complete output and not only sizes. A width that fills an odd number of whole bytes when rounded up, such as 8 or 40, is the most useful one, because only there does the PCX padding differ from the block padding. The image should set different bits in different planes, so that a swapped order shows up. The documented sizes, 326 bytes for 26 by 20 and 38 for 8 by 8, make good fixed values for image_block_size, and the new formula gives both.

@@ -18,12 +18,21 @@
 constexpr std::size_t LIBRARY_HEADER_SIZE = 122;
 constexpr std::size_t ENTRY_RECORD_SIZE = 84;
 constexpr int PCX_MAX_RUN = 63;
+constexpr std::size_t IMAGE_BLOCK_HEADER_SIZE = 4;
+constexpr std::size_t IMAGE_BLOCK_TRAILER_SIZE = 2;
 
 // Stores the low byte first and overwrites in place, so out must already reach past at + 1. Bits
 // above 16 are dropped.
 void put16(ByteVector& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Both formats give an image's size as its last column and last row, inclusive, hence the minus
+// one: 640 by 350 is stored as 639 and 349. The two words fill the four bytes from at on.
+void put_last_pixel(ByteVector& out, std::size_t at, const IndexedImage& image) {
+    put16(out, at, static_cast<unsigned>(image.width - 1));
+    put16(out, at + 2, static_cast<unsigned>(image.height - 1));
 }
 
 // One plane slice of a row: bit 7 of the first byte is the leftmost pixel.
@@ -33,6 +42,33 @@
     for (std::size_t k = 0; k < slice_bytes; ++k) out[k] = 0;
     for (int x = 0; x < image.width; ++x) {
         if ((image.at(x, y) >> plane) & 1) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// How a format arranges the bit planes of a row. Each plane takes one slice, and the slices stand
+// back to back.
+struct PlanarLayout {
+    std::size_t slice_unit;                      // a slice is padded to a multiple of this many bytes
+    std::array<std::size_t, PLANE_COUNT> order;  // the planes from the first slice to the last
+
+    std::size_t slice_bytes(int width) const {
+        const std::size_t unit_pixels = slice_unit * 8;
+        return (static_cast<std::size_t>(width) + unit_pixels - 1) / unit_pixels * slice_unit;
+    }
+    std::size_t row_bytes(int width) const { return PLANE_COUNT * slice_bytes(width); }
+};
+
+// PCX slices have an even number of bytes, block slices only whole ones: a width of 40 gives 6 in
+// a PCX file and 5 in an image block.
+constexpr PlanarLayout PCX_LAYOUT = {2, {0, 1, 2, 3}};
+constexpr PlanarLayout IMAGE_BLOCK_LAYOUT = {1, {3, 2, 1, 0}};
+
+// Packs all planes of row y in the layout's order; out needs room for row_bytes(image.width).
+void pack_row(const IndexedImage& image, int y, const PlanarLayout& layout, std::uint8_t* out) {
+    const std::size_t slice = layout.slice_bytes(image.width);
+    for (const std::size_t plane : layout.order) {
+        pack_plane_row(image, y, plane, slice, out);
+        out += slice;
     }
 }
 
@@ -60,8 +96,7 @@
 }
 
 ByteVector encode_pcx(const IndexedImage& image, const EgaPalette& palette) {
-    // Each plane slice is rounded up to an even number of bytes: a width of 40 gives 6, not 5.
-    const std::size_t bytes_per_line = ((static_cast<std::size_t>(image.width) + 15) / 16) * 2;
+    const std::size_t bytes_per_line = PCX_LAYOUT.slice_bytes(image.width);
     ByteVector out(PCX_HEADER_SIZE, 0);
     out[0] = 0x0A;  // manufacturer
     out[1] = 5;     // version
@@ -69,23 +104,21 @@
     out[3] = 1;     // bits per pixel per plane
     put16(out, 4, 0);
     put16(out, 6, 0);
-    // The header holds the last column and row, both inclusive, hence the minus one.
-    put16(out, 8, static_cast<unsigned>(image.width - 1));
-    put16(out, 10, static_cast<unsigned>(image.height - 1));
+    put_last_pixel(out, 8, image);
     put16(out, 12, 640);
     put16(out, 14, 350);
     for (std::size_t i = 0; i < 16; ++i) {
         auto rgb = ega_register_to_rgb(palette[i]);
         for (std::size_t c = 0; c < 3; ++c) out[16 + 3 * i + c] = rgb[c];
     }
-    out[65] = 4;  // colour planes
+    out[65] = PLANE_COUNT;  // colour planes
     put16(out, 66, static_cast<unsigned>(bytes_per_line));
     put16(out, 68, 1);  // colour palette
-    ByteVector line(bytes_per_line * 4);
+    ByteVector line(PCX_LAYOUT.row_bytes(image.width));
     for (int y = 0; y < image.height; ++y) {
         // Planes 0 to 3 of a row are coded as one stretch, so a run may cross from plane to plane
         // but not into the next row.
-        for (std::size_t p = 0; p < 4; ++p) pack_plane_row(image, y, p, bytes_per_line, &line[p * bytes_per_line]);
+        pack_row(image, y, PCX_LAYOUT, line.data());
         rle_encode(line.data(), line.size(), out);
     }
     return out;
@@ -133,22 +166,17 @@
 // Four bytes of dimensions, four plane slices per row, and two closing bytes. Slices round up to
 // whole bytes only, so 40 by 24 pixels take 4 + 24 * 4 * 5 + 2 = 486.
 std::size_t image_block_size(int width, int height) {
-    return 4 + static_cast<std::size_t>(height) * 4 * ((static_cast<std::size_t>(width) + 7) / 8) + 2;
+    return IMAGE_BLOCK_HEADER_SIZE + static_cast<std::size_t>(height) * IMAGE_BLOCK_LAYOUT.row_bytes(width) +
+           IMAGE_BLOCK_TRAILER_SIZE;
 }
 
 ByteVector encode_image_block(const IndexedImage& image) {
-    const std::size_t slice = (static_cast<std::size_t>(image.width) + 7) / 8;
     ByteVector out(image_block_size(image.width, image.height), 0);
-    put16(out, 0, static_cast<unsigned>(image.width - 1));
-    put16(out, 2, static_cast<unsigned>(image.height - 1));
-    std::size_t at = 4;
+    put_last_pixel(out, 0, image);
+    std::size_t at = IMAGE_BLOCK_HEADER_SIZE;
     for (int y = 0; y < image.height; ++y) {
-        // The index is unsigned, so it is tested before the decrement; a test for p >= 0 would
-        // never end the loop.
-        for (std::size_t p = 4; p-- > 0;) {  // planes 3 to 0
-            pack_plane_row(image, y, p, slice, &out[at]);
-            at += slice;
-        }
+        pack_row(image, y, IMAGE_BLOCK_LAYOUT, &out[at]);
+        at += IMAGE_BLOCK_LAYOUT.row_bytes(image.width);
     }
     return out;
 }
